The edge smoothing tests pass rectangles that do not fit the frame but never check the result, so wrong handling of such a rectangle goes unnoticed unless it crashes. Check that one outside the frame changes nothing, and that one hanging over works like its inside part.

The header promises that smoothFrameEdges cuts rect to the frame. The call with QRect(100, 100, 5, 5) is meant to exercise that, and its comment says that nothing happens. However, no expectation follows the call, because the test ends on the next line. The claim lives only in the comment: if the pass wrapped the coordinates or clamped them onto the last row and blended pixels there, the test would still succeed. Only a crash would reveal a mistake.

For the outside rectangle, I keep a copy of after as it stands before the call and compare the two images afterwards. A stray write that changes a pixel then fails with a message naming the case, where today it passes silently. The copy has to be taken at that point and not earlier, because after is an image that has already been smoothed. QImage shares its data until it is written to, and the flat case just above already relies on a copy in the same way.

A rectangle that is partly inside needs a different expectation, since the part inside must still be smoothed. I compare against a second run over rect.intersected(picture.rect()), because that is exactly what the header describes, and hard-coded pixel values would tie the test to the blending formula. On a 40 by 30 picture, QRect(-6, -4, 30, 20) comes down to 24 by 16 pixels at 0,0, and QRect(2, 20, 60, 40) comes down to 38 by 10 pixels at 2,20. Together they cross the left, top, right and bottom edges.

Equality alone could hold trivially if neither run blended anything, so the test first asserts that the cut run leaves blended pixels inside its area. I ask only for more than zero there, as the exact count is not what this test is about. The failure message gives the rectangle's left and top, which tells the two cases apart. The behaviour of smoothFrameEdges itself stays as it is, and the new expectations follow from its documented contract.

@@ -49,7 +49,9 @@
   const QImage flatBefore = flat;
   smoothFrameEdges(flat, flat.rect());
   EXPECT_EQ(flat, flatBefore);
-  smoothFrameEdges(after, QRect(100, 100, 5, 5));  // outside: nothing happens
+  const QImage smoothed = after;
+  smoothFrameEdges(after, QRect(100, 100, 5, 5));
+  EXPECT_EQ(after, smoothed) << "a rectangle outside the frame changes nothing";
 }
 
 // The frames come as RGBA bytes or as ARGB words (blue byte first): the same picture is smoothed
@@ -96,6 +98,21 @@
   }
 }
 
+// The rectangle is cut to the frame: one that hangs over the frame's edges gives the same picture
+// as the part of it that lies inside.
+TEST(EdgeSmoothing, ARectangleHangingOverTheFrameIsCutToIt) {
+  const QImage picture = stairs(40, 30);
+  for (const QRect& rect : {QRect(-6, -4, 30, 20), QRect(2, 20, 60, 40)}) {
+    const QRect inside = rect.intersected(picture.rect());
+    QImage cut = picture;
+    smoothFrameEdges(cut, inside);
+    ASSERT_GT(blended(cut, inside), 0) << "the part inside holds steps to blend";
+    QImage over = picture;
+    smoothFrameEdges(over, rect);
+    EXPECT_EQ(over, cut) << "rectangle at " << rect.left() << "," << rect.top();
+  }
+}
+
 // Every blend is worked out from the frame as it came, never from a pixel blended before it in
 // the same pass: the picture smoothed upside down is the upside-down smoothed picture (a pass
 // that read its own writes would come out different when the rows meet the edges in the other
